The receipt printing benchmark never checks that a timed print reaches the printer. The network sink discards what it reads, and an empty first capture would still produce rows that compare printing nothing with writing nothing. A network job can also start while the sink is still reading the previous one, so one side may pay for the other's leftovers.

Count a job only when the printer has taken at least as many bytes as the captured receipt, and otherwise stop with a message giving the shortfall. Start each network job on an idle sink. Keep that waiting out of the timings, and keep row names and goals unchanged.

The benchmark's figures rest on one assumption: each click on the print button puts a whole receipt on the transport. Nothing in the present code tests it. The timings go straight from `alternate` into `table.add`, and a print that gave up halfway would appear as a fast print. For a table whose goal column says "< 50 ms", that is the worst kind of error, because a failure looks like a success.

On the network side the evidence is thrown away. `PrinterSink::run` reads into `buffer`, looks for the status query and moves on to the next `recv`. Neither the bytes nor their number survive. On the device side the evidence exists, because the program and the baseline append to the same file, but nobody looks at the file after the capture.

The capture has the same weakness. `job` is whatever `written.readAll()` returns. If the first print wrote nothing, `job.size()` is 0, and the baseline then sends 0 bytes. In `raw_to_network`, `send` returns 0, which equals `bytes.size()`, so the check passes. The rows would come out named "(0 bytes)" on the device file, with plausible times beside them. An empty capture therefore has to stop the benchmark before any timing starts.

There is also a fairness problem on the network. `raw_to_network` returns as soon as `send` has handed the bytes to the kernel and the socket is closed, while the sink may still be reading them. `alternate` starts the next program print immediately. The sink serves one connection at a time, so that print's connection waits in the accept queue until the raw job is finished. If the program asks for the printer's status, which the sink's answering code suggests, it probably waits for that reply and so pays for the tail of the baseline's job. The effect is likely small on loopback, but it falls unevenly on the two sides.

Both problems need the same thing: a step after each job, outside the timing, that waits until the printer has everything and says how much that is. `alternate` has no room for such a step, since it runs the two pieces of work back to back and times both. Putting the wait inside the work would charge it to the job. Changing `alternate` would touch the other workloads, which probably use it too. I therefore write the loop here as `time_printer`, still built on `time_ms` and still taking the program and the baseline in turn, so both sides see the same machine.

The wait on the network is the delicate part. Waiting for one connection to finish would assume that the program uses exactly one connection per print, and I would rather not build that in. Sleeping for a fixed time would be slow and still uncertain. The sink's own structure gives a better answer. It accepts connections in the order they were made and finishes each one before accepting the next. If I open an extra connection after the job, send nothing and wait for the sink to close it, then everything queued before it has been read.

`drained_bytes` does exactly that. It connects, shuts down its sending side so the sink's `recv` returns 0, and waits for the close. It then returns the running total that `run` keeps in an atomic counter. The extra connection carries no bytes, so it never disturbs the total. The wait uses `poll` with a limit of 10 seconds, because a print that left its connection open would otherwise block the benchmark forever with no explanation.

The device file needs no such wait. The existing code already reads the file directly after the first click to obtain `job`, so the print has to be complete when `click` returns. The size of the file before and after a job is enough, and both kinds of printer fit one signature: a function that returns the total number of bytes taken so far.

The comparison is "at least `job_size`", not "equal". A network print can carry status queries that the captured bytes may not contain, so its count may be a few bytes higher than the capture. I considered comparing contents, but a query in the middle of a job would break a simple search for `job`. The byte count already catches a print that sends nothing or stops well before the end. The limit is that a few query bytes could hide an equally small shortfall, which I accept for a benchmark.

As an example, take a captured receipt of 1200 bytes and a network print that stops after 500. Under the present lines the sink reads 500 bytes and forgets them, the short time goes into `program_net`, and the median and p99 may improve because of it. Under the new lines `before` is 0 and `after` is 500, the difference of 500 is less than 1200, and the benchmark stops with a message that names the row, the side and "500 of 1200 bytes". A whole print with one three-byte query gives 1203 and passes. A raw job gives exactly 1200 and passes.

When a check fails I print one line to stderr and call `std::abort`. Aborting is what the raw network writer already does when a connect or a send goes wrong. The message is needed because a short job is found after the call that caused it, so an abort alone would not tell a reader which printer or which side was at fault.

The extra connection and the raw writer need the same socket and address code, so I move it into `connect_to_loopback`. A failed connect still aborts there, as it does now. The raw side still opens one connection per job, sends the bytes and closes it, so its timed work remains the same.

The two blocks that collect timings and add rows are copies of each other. With the check each would grow in the same way, so `time_printer` takes over both, including the median and p99 rows. The names passed to it are the present strings, and the suffixes and goals are unchanged, so the table reads as before. The comments that describe the sink and the loop need to mention the counting and the order of service, because the wait now depends on that order.

A run of this workload should confirm that both printers still give four rows in the same order. Two temporary faults are worth trying by hand: a raw job cut short by one byte, which should stop with a message for the baseline, and an emptied capture, which should stop before any row is added. It also remains to be checked that the program closes its connection after each print, since the 10-second limit relies on it. That is very likely, because a sink that serves one connection at a time would otherwise stall within the 200 repetitions.

@@ -4,7 +4,9 @@
  * enters 20 lines by driving the widgets by object name. It prints once to an empty device file to
  * capture one job's bytes. It then alternates 200 program prints with 200 raw writes of those
  * bytes, first to the device file and then over TCP to a PrinterSink on loopback. PrinterSink runs
- * a single accept thread that drains each connection in turn.
+ * a single accept thread that drains each connection in turn and counts the bytes. After each timed
+ * job, outside the timing, the bench waits until the printer has taken everything and checks that
+ * the job arrived whole. A job that falls short ends the bench.
  */
 #include "receipt_printing.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,9 +46,22 @@
 // Samples per side for each printer kind. This is enough for the p99 rows to mean more than the
 // single slowest run.
 constexpr int kRepetitions = 200;
-
-// A network printer on 127.0.0.1: takes every connection's bytes and answers each status
-// query (DLE EOT n) with "online, paper present".
+// How long the sink may take to finish the connections made so far before the bench gives up.
+constexpr int kDrainTimeoutMs = 10000;
+
+// A new connection to the port on 127.0.0.1; the caller closes it. A failed connect aborts.
+int connect_to_loopback(quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  return fd;
+}
+
+// A network printer on 127.0.0.1: takes and counts every connection's bytes and answers each
+// status query (DLE EOT n) with "online, paper present".
 class PrinterSink {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -71,10 +89,27 @@
   }
   quint16 port() const { return port_; }
 
+  // Waits until every connection made before this call has been read to its end, and returns the
+  // number of bytes taken since the start, status queries included. It queues a connection of its
+  // own that sends nothing: the sink closes that one only after finishing those ahead of it.
+  qint64 drained_bytes() const {
+    const int fence = connect_to_loopback(port_);
+    ::shutdown(fence, SHUT_WR);
+    pollfd closed{fence, POLLIN, 0};
+    char unexpected = 0;
+    if (::poll(&closed, 1, kDrainTimeoutMs) != 1 || ::recv(fence, &unexpected, 1, 0) != 0) {
+      std::fprintf(stderr, "receipt printing: the network printer did not finish its connections\n");
+      std::abort();
+    }
+    ::close(fence);
+    return received_;
+  }
+
  private:
   void run() {
     while (!stop_) {
-      // Connections are served one at a time. A failed accept just loops back and checks stop_.
+      // Connections are served one at a time, in the order they were made; drained_bytes relies on
+      // that. A failed accept just loops back and checks stop_.
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       char buffer[8192];
@@ -82,6 +117,7 @@
       // across two reads is still answered.
       char previous = 0;
       for (ssize_t count; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        received_ += count;
         for (ssize_t i = 0; i < count; ++i) {
           if (previous == 0x10 && buffer[i] == 0x04) {
             const char status = 0x12;
@@ -97,6 +133,8 @@
   int listener_ = -1;
   quint16 port_ = 0;
   std::atomic<bool> stop_{false};
+  // Written by the accept thread, read by drained_bytes on the bench's own thread.
+  std::atomic<qint64> received_{0};
   std::thread thread_;
 };
 
@@ -111,16 +149,38 @@
 void raw_to_network(quint16 port, const QByteArray& bytes) {
   // Opens a new connection for each job and closes it afterwards. A failed connect or a short send
   // aborts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
-    std::abort();
-  }
+  const int fd = connect_to_loopback(port);
+  if (::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) std::abort();
   ::close(fd);
+}
+
+// Times the program's print against the raw write on one printer and adds the median and p99 rows
+// under name. The two run in turn, so that both see the same machine. taken waits until the
+// printer has everything sent so far and returns its total in bytes; it is called between the
+// jobs, outside the timing, so no job starts while the printer is still busy with the last one.
+void time_printer(Table& table, const QString& name, const std::function<void()>& program_print,
+                  const std::function<void()>& raw_write, const std::function<qint64()>& taken, qint64 job_size) {
+  Timing program;
+  Timing baseline;
+  qint64 before = taken();
+  const auto run = [&](const char* side, Timing& timing, const std::function<void()>& work) {
+    timing.ms.push_back(time_ms(work));
+    const qint64 after = taken();
+    // A print may also send status queries, so more bytes than the captured job are fine. Fewer
+    // mean that the time just taken is not that of a whole receipt.
+    if (after - before < job_size) {
+      std::fprintf(stderr, "%s: a %s job arrived with %lld of %lld bytes\n", qUtf8Printable(name), side,
+                   static_cast<long long>(after - before), static_cast<long long>(job_size));
+      std::abort();
+    }
+    before = after;
+  };
+  for (int i = 0; i < kRepetitions; ++i) {
+    run("program", program, program_print);
+    run("baseline", baseline, raw_write);
+  }
+  table.add(name + QStringLiteral(", median"), program.median(), baseline.median(), QStringLiteral("< 50 ms"));
+  table.add(name + QStringLiteral(", p99"), program.p99(), baseline.p99(), QStringLiteral("< 50 ms"));
 }
 
 }  // namespace
@@ -188,22 +248,24 @@
   written.open(QIODevice::ReadOnly);
   // These bytes are what both baselines write, to the file and over the network.
   const QByteArray job = written.readAll();
-
-  Timing program;
-  Timing baseline;
-  // From here on, the program and the baseline both append to the same device file.
-  alternate(kRepetitions, program, [&] { print(on_device); }, baseline, [&] { raw_to_file(device, job); });
+  // With an empty job the rows would compare printing nothing with writing nothing.
+  if (job.isEmpty()) {
+    std::fprintf(stderr, "receipt printing: the first print left nothing in the device file\n");
+    std::abort();
+  }
+
+  // From here on, the program and the baseline both append to the same device file, so its size is
+  // the total it has taken.
   const QString name = QStringLiteral("7 print a %1-line receipt (%2 bytes) to a device file").arg(kLines).arg(job.size());
-  table.add(name + QStringLiteral(", median"), program.median(), baseline.median(), QStringLiteral("< 50 ms"));
-  table.add(name + QStringLiteral(", p99"), program.p99(), baseline.p99(), QStringLiteral("< 50 ms"));
-
-  Timing program_net;
-  Timing baseline_net;
+  time_printer(
+      table, name, [&] { print(on_device); }, [&] { raw_to_file(device, job); },
+      [&] { return QFile(device).size(); }, job.size());
+
   // The network baseline sends the bytes captured from the device print.
-  alternate(kRepetitions, program_net, [&] { print(on_network); }, baseline_net, [&] { raw_to_network(sink.port(), job); });
   const QString net = QStringLiteral("7 print a %1-line receipt to a network printer on 127.0.0.1").arg(kLines);
-  table.add(net + QStringLiteral(", median"), program_net.median(), baseline_net.median(), QStringLiteral("< 50 ms"));
-  table.add(net + QStringLiteral(", p99"), program_net.p99(), baseline_net.p99(), QStringLiteral("< 50 ms"));
+  time_printer(
+      table, net, [&] { print(on_network); }, [&] { raw_to_network(sink.port(), job); },
+      [&] { return sink.drained_bytes(); }, job.size());
 }
 
 }  // namespace tavuro::bench
